An event that carries EventDefer can be taken at more than one level of the state tree while it is being handled. Each level that takes it also discards the front of the deferred list, so the second one throws away a different event, which no state has taken. HSMEvent.h promises that a deferred event waits until a state takes it. Taking a deferred event should remove that event's own entry, once, however many levels take it. If the list does not hold the event, nothing should be removed. Other waiting events should stay and be offered again as usual.

The loss comes from processInContainer. After processInState reports a target, it checks the EventDefer flag and that the list is not empty, then calls deferred.pop_front(). It never compares the front with the event in hand, and its comment admits that an event taken at two levels removes two. The first removal is right when the event is at the front. The second removes whatever has moved up behind it.

Two levels can take one event in two ways. With EventPropagate, processInState consults its own table even though a sub-machine has already taken the event. Without that flag, a state whose sub-machine took the event returns null, so the level above that state sees the event again and may take it too. Both are intended walk rules, so I leave them alone. Only the bookkeeping of the deferred list is wrong.

Take a list holding X and then Y, where X carries EventDefer and EventPropagate. The outer container is in P, whose sub-machine is in S. S moves to T on X, P moves to Q on X, and only Q has a transition for Y. Today the inner container takes X and pops it, so the list is Y. It moves to T and offers Y there without success. Then P's own transition takes X, the outer container pops Y, and the list is empty. Q is entered with nothing left to offer, so Y is gone although Q would have taken it.

The smallest remedy would be to search for the event in the list and erase that entry instead of the front. That saves Y, but it is not quite enough. Events are shared pointers, and a host may send the same object twice. With the list X, X, where both entries are the same pointer, the inner level erases the first entry and the outer level then finds and erases the second. That second entry is a separate request and should keep waiting.

So the walk has to remember that the entry has already been dealt with. I put the event, the list and a removed flag into a small file-local Offer structure and pass it by reference through dispatchInState, processInState and processInContainer. Every level of one walk then shares the same flag. Storing the flag in Event would be wrong, because the object can be queued twice and is public to hosts. A member on the containers would need a header change and would have to be reset for nested walks.

The removal itself goes into removeTaken. It returns at once if the entry has been handled or the event does not carry EventDefer. Otherwise it sets the flag, looks for the pointer with std::find and erases the entry if there is one. Comparing pointers is right here, since two events of the same kind are still two waiting events. The search is linear, but it stops at the first element in the usual case where the event being taken is the front.

The retry after a change must start a fresh Offer, because the front is a different entry with its own removal to account for, even when it is the same object. I therefore keep an overload of processInContainer with the old three parameters, which builds the Offer and forwards it. The retry goes through that overload, and so can any other code that starts a walk on a container. State::processEvent and State::dispatchEvent start walks below the container level, so each builds its own Offer after its null check.

With this in place, the first example runs differently at the outer level. The inner take erases X and sets removed, so when P's transition takes X the list still holds Y. The outer container changes to Q and then offers Y to Q, which takes it and removes it through its own Offer. In the X, X case the second entry survives the outer take and is offered once that container has changed.

One more difference is visible to a host that calls processEvent directly with a deferred event that is not in the list it passes. If that list holds only Y, today Y is popped when the event is taken. Afterwards Y stays and is offered after the change like any other front. An empty list is still safe, for instance when a callback has cleared it, because std::find then returns the end and nothing is erased. The removal also keeps its place between the action and the exit of the old state.

A test should pin the P and Q example and check both that Y's action runs and that the list ends empty. A variant in which Q ignores Y should leave exactly Y waiting. I would add a three-level case without EventPropagate, the same object sent twice, and a direct processEvent call with an event absent from the list. An existing test may assert the double removal that the old comment describes; that still has to be checked, since such an expectation would contradict what HSMEvent.h says about EventDefer.

@@ -14,26 +14,43 @@
 // local copy further up (the drain's current event, the container's current state), so callbacks
 // that replace a container's current state cannot pull an object away under the walk.
 
-StatePtr processInContainer(StateContainer& container, const EventPtr& event, EventList& deferred);
-
-StatePtr dispatchInState(State& state, const EventPtr& event, EventList& deferred)
+// One walk of an event through the tree. Every level shares it, so that the event's entry in the
+// deferred list is removed once, however many levels take the event.
+struct Offer
+{
+    const EventPtr& event;
+    EventList& deferred;
+    bool removed = false; // a level has taken the event and dealt with its entry
+};
+
+StatePtr processInContainer(StateContainer& container, Offer& offer);
+
+// Starts a walk of its own at this container.
+StatePtr processInContainer(StateContainer& container, const EventPtr& event, EventList& deferred)
+{
+    Offer offer{event, deferred};
+    return processInContainer(container, offer);
+}
+
+StatePtr dispatchInState(State& state, Offer& offer)
 {
     // A list: sub-machines appended by a callback during the walk do not invalidate the iterator.
     for (const std::shared_ptr<StateContainer>& machine : state.machines) {
         if (!machine)
             continue;
-        if (StatePtr taken = processInContainer(*machine, event, deferred))
+        if (StatePtr taken = processInContainer(*machine, offer))
             return taken;
     }
     return nullptr;
 }
 
-StatePtr processInState(State& state, const EventPtr& event, EventList& deferred, const StatePtr& self)
-{
+StatePtr processInState(State& state, Offer& offer, const StatePtr& self)
+{
+    const EventPtr& event = offer.event;
     if (!state.machines.empty()) {
         // Taken below: this level reports "not taken" without looking at its own table (unless the
         // event propagates), so nothing changes here and the level above sees the event again.
-        const bool takenBelow = dispatchInState(state, event, deferred) != nullptr;
+        const bool takenBelow = dispatchInState(state, offer) != nullptr;
         if (takenBelow && !(event->flags & EventPropagate))
             return nullptr;
     }
@@ -58,23 +75,33 @@
         option.to->enter(option);
 }
 
-StatePtr processInContainer(StateContainer& container, const EventPtr& event, EventList& deferred)
+// Removes the entry of a deferred event that was just taken, at the first level that takes it. What
+// a later level finds in the list belongs to other events, or to the same object sent again.
+void removeTaken(Offer& offer)
+{
+    if (offer.removed || !(offer.event->flags & EventDefer))
+        return;
+    offer.removed = true;
+    const auto entry = std::find(offer.deferred.begin(), offer.deferred.end(), offer.event);
+    if (entry != offer.deferred.end())
+        offer.deferred.erase(entry);
+}
+
+StatePtr processInContainer(StateContainer& container, Offer& offer)
 {
     const StatePtr current = container.currentState;
     if (!current)
         return nullptr;
-    StatePtr taken = processInState(*current, event, deferred, current);
+    StatePtr taken = processInState(*current, offer, current);
     if (!taken)
         return nullptr; // a deferred event stays where it is
-    // The front, whichever event it is: an event taken at two levels removes two.
-    if ((event->flags & EventDefer) && !deferred.empty())
-        deferred.pop_front();
-    changeState(container, taken, event);
-    // Any change retries the front only; the events behind it keep waiting.
-    if (!deferred.empty()) {
-        const EventPtr front = deferred.front();
+    removeTaken(offer);
+    changeState(container, taken, offer.event);
+    // Any change retries the front only; the events behind it keep waiting. The retry is a new walk.
+    if (!offer.deferred.empty()) {
+        const EventPtr front = offer.deferred.front();
         if (front)
-            processInContainer(container, front, deferred);
+            processInContainer(container, front, offer.deferred);
     }
     return taken;
 }
@@ -149,7 +176,8 @@
 {
     if (!event)
         return nullptr;
-    return processInState(*this, event, deferred, self);
+    Offer offer{event, deferred};
+    return processInState(*this, offer, self);
 }
 
 std::shared_ptr<State> State::dispatchEvent(std::shared_ptr<Event> event,
@@ -157,7 +185,8 @@
 {
     if (!event)
         return nullptr;
-    return dispatchInState(*this, event, deferred);
+    Offer offer{event, deferred};
+    return dispatchInState(*this, offer);
 }
 
 // ---- StateContainer -----------------------------------------------------------------------------
